The classification of load errors relies on bare numbers for every code from WebKit's own domains and from libsoup. A reader who meets 103, 302, -1001 or 2 has to trust a nearby comment, where there is one, to know what the engine is reporting, and the libsoup code has no explanation at all. Please make these codes readable by meaning where they are classified, with their values and what is known about them gathered in one spot. The class returned for any domain and code must stay exactly as it is, because the https fallback and the browser depend on it.

ClassOfPolicyError and ClassOfNetworkError switch directly on numeric literals: 100 to 106 in the first, and 301, 302 and -1001 in the second. ClassOfLoadError does the same inline, with code 0 for "WebKitInternal" and code 2 for "soup-session-error-quark". Most of these numbers are covered by a comment, but 302 and 2 have none, so their meaning has to be inferred from the class they return. ClassOfIoError, by contrast, uses GIO's own enumerators such as G_IO_ERROR_CONNECTION_REFUSED and reads without any lookup.

The numbers are there because the code works without the WebKit and libsoup headers, and I want to keep it that way. Including WebKitError.h would give official names to some of the codes, but it would tie a small, pure classification to the engine's headers. It would not solve the whole problem either, since the existing comment says that the public header does not name 104 to 106. So I define the constants locally, grouped by error domain, and state in a comment why they are written out.

The groups sit at the top of the anonymous namespace, ahead of the first classifier, because the codes are used in three different functions. Each group is introduced by the domain string it belongs to. That matters because a code means something only together with its domain: 0 under "WebKitInternal" is the refusal of ftp:, while 0 with an empty domain is a redirect that the engine will not follow. A prefix in each name, such as kPolicy or kNetwork, repeats the domain at the point of use.

I choose constexpr int over an enumeration. The parameter code is a plain int and one of the values is negative, so int constants compare with it without any conversion, and they work as case labels just as the literals do. A scoped enumeration would need a cast from an integer that may hold any value, and that adds noise without adding any checking.

The content blocker codes need different treatment. I know that 104 to 106 belong to the content blockers, but not what distinguishes one from another, and inventing three separate names would claim knowledge the code does not have. I therefore name the first and the last and test for the inclusive range before the switch. For "WebKitPolicyError" with code 105, the present switch reaches the shared return of LoadErrorClass::Blocked through its own case label. With the range test, 105 lies between 104 and 106, so the result is Blocked again. Code 103 is below the range and still reaches CannotShow, and 107 is above it and still falls to the default, which returns Other.

The network codes follow the same pattern. For "WebKitNetworkError" with -1001, the present case returns LoadErrorClass::TimedOut, and the label kNetworkRequestTimedOut has the same value and the same return. The explanation that this is the engine's own timer, seen with an https-first upgrade, moves to the constant. It is worth preserving, because a negative code looks out of place beside 301 and 302 and could otherwise be mistaken for an error. The fallback in httpsfirst.cpp takes its class from ClassOfLoadError, so a slip in this value would probably change when an upgrade is abandoned.

In ClassOfLoadError only two conditions change. The "WebKitInternal" branch compares with kInternalFtpDisabled and still returns Other for any nonzero code. The libsoup condition compares with kSoupTooManyRedirects, and other codes of that domain still pass on to the checks below it. The note about WebKitGTK 2.50 moves to the constant, so the version and the message text stay next to the value they explain. I leave the final check for an empty domain and code 0 alone: there the zero stands for an error that carries no code, and the comment above it already says so.

The comments have to move with the values, or the same fact would be stated twice and could drift apart. The paragraph above ClassOfPolicyError describes where the codes come from, so it belongs with the constants, and the function keeps a short comment on what its domain covers. The case labels then need no trailing explanations.

No result changes, so the table of domains and codes in loaderrors_test.cpp should hold without any new expectation. What a test should pin down is the edges of the new range: 103, 104, 105, 106 and 107 under "WebKitPolicyError" should give CannotShow, Blocked three times, and Other. The value -1001 under "WebKitNetworkError" and codes 0 and 1 under "WebKitInternal" are also worth a row each. I still have to check which of these the test already contains.

@@ -4,6 +4,30 @@
 
 namespace tk {
 namespace {
+
+// GIO's codes have names of their own. The codes below are WebKit's and libsoup's, whose headers
+// this file does without, so they are written out here, grouped by error domain.
+
+// "WebKitPolicyError" (WebKitError.h gives the codes; 104 to 106 are its content blockers', which
+// the public header does not name).
+constexpr int kPolicyCannotShowType = 100;     // the layer downloads those instead
+constexpr int kPolicyCannotShowAddress = 101;  // an unknown scheme, about: pages but blank
+constexpr int kPolicyLoadTakenOver = 102;      // by a download, or a decision of the layer's
+constexpr int kPolicyRestrictedPort = 103;     // a port browsers keep off
+constexpr int kPolicyFirstContentBlocker = 104;
+constexpr int kPolicyLastContentBlocker = 106;
+
+// "WebKitNetworkError". The negative code is the engine's own timer giving up ("Request timed
+// out"): an https-first upgrade's.
+constexpr int kNetworkUnknownProtocol = 301;
+constexpr int kNetworkCancelled = 302;
+constexpr int kNetworkRequestTimedOut = -1001;
+
+// "WebKitInternal": WebKitGTK 2.50 refuses ftp: with this code ("FTP URLs are disabled").
+constexpr int kInternalFtpDisabled = 0;
+
+// "soup-session-error-quark".
+constexpr int kSoupTooManyRedirects = 2;
 
 // GIO's network errors: the connection under the load.
 LoadErrorClass ClassOfIoError(int code) {
@@ -23,20 +47,16 @@
   }
 }
 
-// WebKit's own domains (WebKitError.h gives the codes; 104 to 106 are its content blockers',
-// which the public header does not name).
+// WebKit's policy errors: loads the engine or the layer decided against.
 LoadErrorClass ClassOfPolicyError(int code) {
+  if (code >= kPolicyFirstContentBlocker && code <= kPolicyLastContentBlocker) return LoadErrorClass::Blocked;
   switch (code) {
-    case 100:  // a type the view cannot show (the layer downloads those instead)
-    case 101:  // an address it cannot show: an unknown scheme, about: pages but blank
-    case 103:  // a port browsers keep off
+    case kPolicyCannotShowType:
+    case kPolicyCannotShowAddress:
+    case kPolicyRestrictedPort:
       return LoadErrorClass::CannotShow;
-    case 102:  // a download, or a decision of the layer's, took the load over
+    case kPolicyLoadTakenOver:
       return LoadErrorClass::Cancelled;
-    case 104:
-    case 105:
-    case 106:
-      return LoadErrorClass::Blocked;
     default:
       return LoadErrorClass::Other;
   }
@@ -44,11 +64,11 @@
 
 LoadErrorClass ClassOfNetworkError(int code) {
   switch (code) {
-    case 301:  // unknown protocol
+    case kNetworkUnknownProtocol:
       return LoadErrorClass::CannotShow;
-    case 302:
+    case kNetworkCancelled:
       return LoadErrorClass::Cancelled;
-    case -1001:  // the engine's own timer gave up ("Request timed out"): an https-first upgrade's
+    case kNetworkRequestTimedOut:
       return LoadErrorClass::TimedOut;
     default:
       return LoadErrorClass::Other;
@@ -66,9 +86,9 @@
                                                                                            : LoadErrorClass::Other;
   if (domain == "WebKitPolicyError") return ClassOfPolicyError(code);
   if (domain == "WebKitNetworkError") return ClassOfNetworkError(code);
-  // WebKitGTK 2.50 refuses ftp: with its internal domain, code 0 ("FTP URLs are disabled").
-  if (domain == "WebKitInternal") return code == 0 ? LoadErrorClass::CannotShow : LoadErrorClass::Other;
-  if (domain == "soup-session-error-quark" && code == 2) return LoadErrorClass::TooManyRedirects;
+  if (domain == "WebKitInternal")
+    return code == kInternalFtpDisabled ? LoadErrorClass::CannotShow : LoadErrorClass::Other;
+  if (domain == "soup-session-error-quark" && code == kSoupTooManyRedirects) return LoadErrorClass::TooManyRedirects;
   // The engine's load checker gives a redirect it will not follow (the 21st, or one to a scheme
   // other than http) no domain and code 0.
   if (domain.empty() && code == 0) return LoadErrorClass::TooManyRedirects;
